When a check in the records fuzz target fails, the process just aborts. Five different situations, from a table that cannot be read again to a changed name or time, all end the same way, and whoever looks at the crash has to replay the input under a debugger to learn which one it was. Each failing check should say on stderr which expectation broke and show the data involved: the differing record with its expected and actual values, or the written lines. Names and lines may hold any byte, so the output must stay readable. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The process dies with SIGABRT, libFuzzer saves the input, and nothing says what was expected. The input itself helps little, because the same bytes drive two separate tests: they are parsed as a file, and they are also turned into a typed table. A crash file alone does not tell which half failed.

`sameTable` is the vaguest of them. It is called once for the table parsed from the input and once for the typed one, and its single condition covers both the name and the time of five records. An abort there leaves open the caller, the record and the field. The other aborts cover two failed readings and a second writing that differs from the first, and there the interesting data is the output of `recordLines`, which exists only as a local or a temporary when the process dies.

I want the message to come from the place that has the values, so `sameTable` takes a short description of the table from its caller and prints the record number, counted from 1 like the lines of the file, with the actual and expected name and time. For the checks on whole lines, a small `report` function prints a description and the bytes, and the `std::abort()` stays at the call site. I prefer that to a function that prints and aborts together, because the rewriting check has two byte arrays to show before it stops. Printing only that the bytes differ would still send the reader back to a debugger.

The raw data cannot go to the terminal as it is. Written lines are in code page 1251 with CR LF ends, and a name parsed from arbitrary bytes may contain control characters. `QByteArray::toPercentEncoding()` keeps ASCII letters and digits readable and turns blanks, commas, line ends and non-ASCII bytes into visible `%` sequences. Hex would be just as safe but would hide ordinary names. There is one difference to document: lines are encoded from their stored bytes, whereas names are encoded from their UTF-8 form, so the same Cyrillic letter looks different in the two kinds of message.

Take a typed table whose second record has the name AB and the time 300, and suppose a fault in the reader gives back 44. Today the condition in `sameTable` is true and the process aborts without a word. With the new lines it first prints `typed table: record 2 is "AB" 44, expected "AB" 300`, which points straight at the time. If the reader instead refused the whole table, a line for AB with the time 5 would appear within the message as `AB%2C%205%0D%0A`, so the comma, the blank and the line end can all be checked by eye.

The order of work matters in the typed half. The table is written first, and only then are the leading blanks removed from its names. I keep the written bytes in a local before the reading, so a refusal shows the lines as they were really written. A mismatch reported later shows the expected name without its leading blanks, which is the value the comparison uses.

The verdicts must stay exactly as they are. The conditions compare the same values, each failure still ends in `std::abort()`, and an input that passes prints nothing. The second writing moves into a local so that it can be printed, but it is still made from the table that was read back. The formatting runs only after a check has failed, so ordinary iterations pay nothing for it. The one new include is `<cstdio>`.

No separate test is needed for passing inputs, since the existing corpus, if one is kept, exercises them. To confirm the messages, it is enough to break the reader or the writer locally, for example by altering one time, and to check that the reported record and values match the fault.

@@ -4,15 +4,32 @@
 // must read back as they were typed (less the blanks a field may begin with).
 #include "records/recordsfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void sameTable(const Records::Table &expected, const Records::Table &actual)
+// What a failed check looked at, on stderr. The bytes may be anything, so all but plain
+// letters, digits and a few signs are percent-encoded: a line end shows as %0D%0A.
+void report(const char *what, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s: %s\n", what, bytes.toPercentEncoding().constData());
+}
+
+// Aborts at the first record that differs, after saying which it is and how. Names are
+// percent-encoded too, from UTF-8 and not from the code page of the file.
+void sameTable(const char *what, const Records::Table &expected, const Records::Table &actual)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i].name != expected[i].name || actual[i].time != expected[i].time)
+        if (actual[i].name != expected[i].name || actual[i].time != expected[i].time) {
+            std::fprintf(stderr, "%s: record %d is \"%s\" %d, expected \"%s\" %d\n",
+                         what, int(i) + 1,
+                         actual[i].name.toUtf8().toPercentEncoding().constData(),
+                         int(actual[i].time),
+                         expected[i].name.toUtf8().toPercentEncoding().constData(),
+                         int(expected[i].time));
             std::abort();
+        }
     }
 }
 
@@ -44,24 +61,33 @@
     if (const auto table = Records::parseRecords(bytes)) {
         const QByteArray written = Records::recordLines(*table);
         const auto again = Records::parseRecords(written);
-        if (!again)
+        if (!again) {
+            report("table from the input cannot be read again, written as", written);
             std::abort();
-        sameTable(*table, *again);
+        }
+        sameTable("table from the input", *table, *again);
         // Written again, not one byte changes: another player's line survives.
-        if (Records::recordLines(*again) != written)
+        const QByteArray rewritten = Records::recordLines(*again);
+        if (rewritten != written) {
+            report("table from the input, first written as", written);
+            report("but after reading that, written as", rewritten);
             std::abort();
+        }
     }
 
     Records::Table typed = typedTable(data, size);
-    const auto back = Records::parseRecords(Records::recordLines(typed));
-    if (!back)
+    const QByteArray typedLines = Records::recordLines(typed);
+    const auto back = Records::parseRecords(typedLines);
+    if (!back) {
+        report("typed table cannot be read, written as", typedLines);
         std::abort();
+    }
     for (Records::Record &record : typed) {
         qsizetype blanks = 0;
         while (blanks < record.name.size() && record.name.at(blanks) == u' ')
             ++blanks;
         record.name.remove(0, blanks);
     }
-    sameTable(typed, *back);
+    sameTable("typed table", typed, *back);
     return 0;
 }
